The demo folder builder repeats by hand facts that are already declared elsewhere. Table lengths appear as bare remainders, the portrait side as 32, and the filler ranges and the position of the first-record offset in a saved game as plain numbers. The head's ellipse is also computed twice for each pixel, and the two filler loops have the same shape. If a table or the record layout changes, these copies go stale without any error. Please have the code take these facts from their declarations and state the repeated logic once. The files it writes must stay byte for byte the same.

The code that builds the demo records knows several things twice. The palettes are arrays whose lengths the compiler already has, yet drawPortrait writes those lengths again as % 8, % 5, % 7 and % 8, and savedGame does the same with Heroes[(firstHero + i) % 8]. The record layout is declared in gamedata/CharacterRecord.h, yet makeRecord starts one loop at 32, ends it at 52 and starts another at 102. None of this is wrong today, because the numbers agree with the declarations.

The trouble starts when one side changes. If a ninth entry is added to ShirtIndices, % 8 never selects it, and nothing says so. If an entry is removed, the remainder can select an element past the end of the array. The layout numbers have the same weakness: 102 is simply where AP2 ends, since that field has offset 100 and size 2, but the loop does not say so. A reader also has to work out that the 32 in i = 32 is the end of HeroName, while the 32 in y < 32 is the side of the picture and colour = 32 is the palette index of the eyes.

For the tables I want one small function template, pick, which takes an array by reference and deduces its length. Calling std::size at each use would also remove the bare numbers, but then every line would name its table twice, and the two names could drift apart. A named constant per table would still be a length kept by hand. Since Hero entries are picked by the same rule as palette indices, the template takes the entry type as a parameter as well and returns a const reference, so no Hero is copied.

One detail matters in pick: the length is converted to int before the remainder is taken. Left as std::size_t, it would turn the whole calculation unsigned, and a negative number would then wrap to some arbitrary valid entry instead of giving a negative remainder. Non-negative numbers give the same result either way, but I prefer to keep the present arithmetic exactly and to state the requirement next to the function.

With seed 2, the present lines take BackgroundIndices[2 % 8], which is 196, SkinIndices[2 % 5], which is 37, HairIndices[6 % 7], which is 68, and ShirtIndices[10 % 8], which is 240. pick computes the same remainders from lengths 8, 5, 7 and 8, so it returns the same four colours, and the comment above those lines stays true. Seed 8 is a useful second input because it wraps: the background is entry 0, which is 192, and the hair is entry 24 % 7, which is 3, so 45.

In the pixel loops, the side becomes gamedata::PortraitSide, both in the bounds and in the row stride of pixels. The expression dx * dx + dy * dy is written out for the head and again for the hair, and the comment between them depends on both limits applying to the same quantity. Giving it one name, headDistance, makes that relation plain. The limits and the strict comparisons stay. At x = 7 and y = 14, dx is exactly -1 and dy is 0, so the value is 1.0: the pixel fails the head test, passes the 1.05 test and gets the hair colour, both before and after.

The two filler loops in makeRecord differ only in their range and their formula. Both ranges are gaps between two declared fields, so fillBetween takes the field before the gap, the field after it and a callable for the value at a position. I considered only replacing the numbers in each loop with offsets and sizes, but that would leave two copies of the loop and both casts, and one of the bounds would become a sum that has to be read carefully. If two fields touch, the loop body simply does not run.

The numbers agree here too. The first gap starts at 16 + 16, which is 32, and stops before Attributes at 52. For seed 2, byte 32 holds 2 * 11 + 32, which is 54, under both forms. The second gap runs from 102 up to, but not including, Portrait at 730; byte 102 is 204 % 97, which is 10. The narrowing to eight bits happens inside fillBetween, just as it happens in each loop now.

Two smaller repetitions belong to the same cleanup. The copy of the name into HeroName is what gamedata::SetHeroName already does, so makeRecord can call it; ListName has no such setter, so its std::copy stays. In savedGame, the 16 is FirstRecordOffsetPosition from the same header, and using that name ties the writer to the layout. The four bytes still go to positions 16 to 19, low byte first.

Callers only use demo::makeDemoFolder with a folder path, and its signature does not change. A useful test would compare the generated files byte for byte with those from the present code. If I were to choose narrower checks, I would pin bytes 32, 51, 102 and 729 of one record, the rim pixel at x = 7 and y = 14, and the stored offset in a saved game, since those are the boundaries where a slip would show.

@@ -48,40 +48,59 @@
 constexpr std::uint8_t HairIndices[] = {42, 43, 44, 45, 58, 67, 68};
 constexpr std::uint8_t ShirtIndices[] = {200, 202, 240, 250, 251, 75, 84, 57};
 
+// The entry of `table` that `number` picks, starting over from the first entry after the last.
+// The number must not be negative: its remainder would index before the table.
+template <typename Entry, std::size_t Size>
+const Entry &pick(const Entry (&table)[Size], int number)
+{
+    return table[number % static_cast<int>(Size)];
+}
+
 // A face: background, shoulders, head with hair, eyes and mouth, shaded by a little light.
 void drawPortrait(std::uint8_t *pixels, int seed)
 {
     // Seed 2 takes background 196, skin 37, hair 68 (entry 6 % 7) and shirt 240 (entry 10 % 8).
-    const std::uint8_t background = BackgroundIndices[seed % 8];
-    const std::uint8_t skin = SkinIndices[seed % 5];
-    const std::uint8_t hair = HairIndices[(seed * 3) % 7];
-    const std::uint8_t shirt = ShirtIndices[(seed * 5) % 8];
+    const std::uint8_t background = pick(BackgroundIndices, seed);
+    const std::uint8_t skin = pick(SkinIndices, seed);
+    const std::uint8_t hair = pick(HairIndices, seed * 3);
+    const std::uint8_t shirt = pick(ShirtIndices, seed * 5);
     // Later shapes paint over earlier ones, so the order of the tests matters: hair must follow
     // the head, and eyes and mouth come last.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < gamedata::PortraitSide; ++y) {
+        for (int x = 0; x < gamedata::PortraitSide; ++x) {
             const double dx = (x - 15.5) / 8.5;
             const double dy = (y - 14.0) / 10.5;
+            // Squared, and scaled so that it is 1.0 on the edge of the head.
+            const double headDistance = dx * dx + dy * dy;
             std::uint8_t colour = static_cast<std::uint8_t>(background + (y / 8) % 2);
             // The shoulders widen downwards, from a half-width of 8 at row 26 to 13 at row 31.
             if (y >= 26 && std::abs(x - 15.5) < 13 - (31 - y))
                 colour = shirt;
             if (y >= 22 && y < 27 && std::abs(x - 15.5) < 3)
                 colour = skin;
-            if (dx * dx + dy * dy < 1.0)
+            if (headDistance < 1.0)
                 colour = (x > 18 && y > 12) ? static_cast<std::uint8_t>(skin + 1) : skin;
             // The limit 1.05 against the head's 1.0 gives the hair a thin rim outside the face. It
             // fills the rows above 8, 9 or 10, depending on the seed, and runs down both sides to
             // row 17.
-            if (dx * dx + dy * dy < 1.05 && (y < 8 + seed % 3 || (std::abs(dx) > 0.85 && y < 18)))
+            if (headDistance < 1.05 && (y < 8 + seed % 3 || (std::abs(dx) > 0.85 && y < 18)))
                 colour = hair;
             if (y == 13 && (x == 12 || x == 19))
                 colour = 32; // eyes
             if (y == 19 && x >= 14 && x <= 17)
                 colour = 60; // mouth
-            pixels[y * 32 + x] = colour;
+            pixels[y * gamedata::PortraitSide + x] = colour;
         }
     }
+}
+
+// Sets the bytes after the end of `before` and ahead of the start of `after`, each to the low
+// eight bits of what `valueAt` gives for its position in the record.
+template <typename ValueAt>
+void fillBetween(CharacterRecord &record, gamedata::Field before, gamedata::Field after, ValueAt valueAt)
+{
+    for (int i = before.Offset + before.Size; i < after.Offset; ++i)
+        record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(valueAt(i));
 }
 
 CharacterRecord makeRecord(const Hero &hero, const gamedata::NameCodec &names)
@@ -90,9 +109,8 @@
     CharacterRecord record{};
     const gamedata::NameField name = names.ToField(hero.name);
     std::copy(name.begin(), name.end(), record.begin() + gamedata::ListName.Offset);
-    std::copy(name.begin(), name.end(), record.begin() + gamedata::HeroName.Offset);
-    for (int i = 32; i < 52; ++i)
-        record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hero.seed * 11 + i);
+    gamedata::SetHeroName(record, name);
+    fillBetween(record, gamedata::HeroName, gamedata::Attributes, [&hero](int i) { return hero.seed * 11 + i; });
     for (int k = 0; k < gamedata::AttributeCount; ++k) {
         // Ordinary values lie between 8 and 15: seed 2 with k = 1 gives 8 + 19 % 8 = 11.
         const auto value = static_cast<std::uint32_t>(8 + (hero.seed * 7 + k * 5) % 8);
@@ -109,8 +127,7 @@
     gamedata::SetValue(record, gamedata::AP1, astral);
     gamedata::SetValue(record, gamedata::AP2, astral);
     // Filler below 97, stopping where the portrait begins.
-    for (int i = 102; i < gamedata::Portrait.Offset; ++i)
-        record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * hero.seed) % 97);
+    fillBetween(record, gamedata::AP2, gamedata::Portrait, [&hero](int i) { return (i * hero.seed) % 97; });
     drawPortrait(record.data() + gamedata::Portrait.Offset, hero.seed);
     return record;
 }
@@ -132,9 +149,10 @@
     // The offset is stored low byte first in bytes 16 to 19, here 64, 0, 0, 0. The 14 bytes of
     // header text end before it.
     for (int k = 0; k < 4; ++k)
-        bytes[static_cast<std::size_t>(16 + k)] = static_cast<std::uint8_t>(firstRecordOffset >> (8 * k));
+        bytes[static_cast<std::size_t>(gamedata::FirstRecordOffsetPosition + k)] =
+            static_cast<std::uint8_t>(firstRecordOffset >> (8 * k));
     for (int i = 0; i < count; ++i) {
-        const CharacterRecord record = makeRecord(Heroes[(firstHero + i) % 8], names);
+        const CharacterRecord record = makeRecord(pick(Heroes, firstHero + i), names);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     // Each byte keeps the low eight bits: i = 20 gives 260, stored as 4. With a trailer of 0 the
